The XML tests try most damaged samples only on checkXmlText, as strings. loadCheckedXml, the function the engine and the game load files through, is tested against a much shorter list of its own. A loader that skipped the check for some kinds of damage, or ignored its limits, could go unnoticed. Each damaged sample in the checker's list should also be refused when it comes from a file, with one warning that names the file and the reason. The small sound samples should load from a file and show their expected element depth.

RefusesDamagedText holds a table of damaged texts, each with a name and a fragment of the reason it should be refused for. The test passes every text to engine::checkXmlText and looks for the fragment in the returned string. That covers the checker well, but the table is a local variable of that one test, so no other test can use it.

The loader is tested separately. RefusalIsOneWarningNamingFileAndReason has its own table of file names, bytes and reasons, which ends with text.xml and comment.xml. Its loop does the stricter work: it expects a null document, exactly one line end in the log, the word WARNING, the path and the reason. So the stricter checks run on the loader's own table, while the damaged texts of the checker's table are seen only as strings.

This matters because loadCheckedXml is the way the engine and the game load an XML file, and files in the writable folder can be edited or damaged by the user. If the loader lost a byte on the way from the disk, applied the wrong limits or dropped the reason from its log line, the checker tests would still pass. Only the loader's own tests could notice, and only for the texts that they happen to contain.

The simplest remedy would be to copy the missing entries into the loader's table. I decide against that, because two copies drift apart: the next person who finds a new kind of damage adds it to one table and forgets the other. One list that both groups of tests go through avoids this, and a new entry is then tried on the checker and the loader without further work.

I therefore turn the local table into a function, damagedTexts, that returns the vector, and RefusesDamagedText loops over its result. A function suits this better than a namespace-level vector, because several entries are computed, such as the oversized one with its std::string(100, 'x'). A function builds them when a test asks for them, and its comments can stay next to the entries they explain.

The limits have to move with the table. The samples are refused under at most 64 bytes and 8 levels, and some of them are damaged only by that measure. The oversized text is three bytes, a hundred and four bytes, so 107 in total. Under the default XmlLimits, which allow 4 MiB and 64 levels, it is a perfectly good document. I make the pair a constant, kDamagedLimits, and hand it to the loader too, which also shows that the loader honours the limits it is given.

The checks in the loader's loop move into a helper, expectRefused, which takes the path, the reason and the limits. The limits default to those of the loader, so the existing table is judged exactly as it is now. Each call makes its own LogCapture, which is necessary for the count of one line to apply to a single refusal, and also because captures do not nest. No check is weakened by the move: the null document, the single line, the warning, the path and the reason are all still expected.

One detail would get worse if I did nothing about it. Today the null check prints the sample's name when it fails, but the helper does not know that name. I put a SCOPED_TRACE in each loop that calls the helper, so every failure inside it carries the name. That is an improvement for the log checks as well, which today print only the captured text.

Take the last entry, "</a><a/>", as an example. Under the present lines it goes to checkXmlText, whose answer has to contain "end tag without an element", and nothing more happens. Under the new lines the same eight bytes are also written to damaged.xml and loaded with kDamagedLimits. The test then expects no document and one warning line that contains both the path of damaged.xml and "end tag without an element".

The "NUL byte" entry is worth trying as a file for another reason. Its string is built with an explicit length of 8, because the literal would otherwise end at the zero byte. A loader that passed its buffer on as a plain character pointer would see only "<a>" and might give a different reason, or none that mentions NUL. The test folder helper probably writes the string unchanged, zero bytes included, since it takes a std::string.

Refusing is only half of the contract, because a loader that returned null for everything would satisfy all of the above. AcceptsWhatDoesNotNestTooDeep has a small table of sound texts that also never reach the loader. I give it the same treatment with soundTexts and kSoundLimits, which keeps the present 4096 bytes and 3 levels, and a loader test expects a document for each entry.

A non-null document alone says little about what was read, so each sound entry also states its element depth, and the loader test compares that with elementDepth. The case with markup inside a comment, CDATA and attribute values really nests only "a" and "b", so it states 2, although a count of everything that looks like a tag would go well past the cap. nested(3) and the one with four "c" siblings state 3, nested(2) behind a byte-order mark states 2, and the single element with a four-byte character states 1.

I use a fixed file name for each list, damaged.xml and sound.xml, and write it again for every sample. The sample names contain blanks and quotes, and I do not want those in paths. It also keeps the path free of words that a reason fragment might match by accident. In the sound test I assert the document before measuring it, because elementDepth dereferences its argument.

The large kDocument stays out of the sound list. It needs four levels while the list is judged at three, and its own check under {4096, 4} remains in the checker test. The comment at the top of the file should mention the shared lists, so that whoever adds a sample knows it will be tried in both forms. Nothing outside the tests has to change, since the header already promises a single logged refusal that names the file and the reason.

@@ -4,7 +4,8 @@
  * accepts; the file loader returns a document, or null with the cause in the log. The checker
  * tests pass strings directly, and two of them also parse the text with TinyXML to measure how
  * deep it really nests. The loader tests write their bytes to a temporary folder and capture the
- * log around the call.
+ * log around the call. The damaged and the sound samples stand in two lists, damagedTexts and
+ * soundTexts, that the checker and the loader are both tried on.
  */
 #include "engine/Log.hpp"
 #include "engine/XmlLoader.hpp"
@@ -78,6 +79,22 @@
     return count;
 }
 
+// Loads a file that has to be refused: no document comes back, and the log gains a single line, a
+// warning that names the file and contains the reason.
+void expectRefused(const std::string& path, const std::string& reason, const engine::XmlLimits& limits = {})
+{
+    // A new capture for each file, so the line count below covers this refusal alone.
+    cbtest::LogCapture capture;
+    EXPECT_EQ(engine::loadCheckedXml(path, limits), nullptr);
+    const std::string text = capture.text();
+    // One line end means one log line, so the level, the path and the reason found below all
+    // stand in that same line.
+    EXPECT_EQ(countLines(text, "\n"), 1) << text;
+    EXPECT_NE(text.find("WARNING"), std::string::npos) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 // Mixes a byte-order mark, a comment and CDATA with tag-like text, references and a processing
 // instruction. The real nesting is root, planes, group, e, so four levels are enough for it.
 const std::string kDocument =
@@ -95,15 +112,17 @@
     const char* reason;  // part of the expected reason
 };
 
-TEST(XmlCheck, RefusesDamagedText)
-{
-    // At most 64 bytes and 8 levels. The nine-level case is 63 bytes long and so fails on depth,
-    // not size.
-    const engine::XmlLimits small{64, 8};
+// At most 64 bytes and 8 levels. The nine-level case is 63 bytes long and so fails on depth, not
+// size.
+const engine::XmlLimits kDamagedLimits{64, 8};
+
+// Texts that have to be refused under kDamagedLimits, as strings and as files.
+std::vector<RefusalCase> damagedTexts()
+{
     // The NUL case passes its length of 8, since a plain literal would end at the zero byte. The
     // self-closing case inserts at 24, right after eight opening tags of three bytes. Some
     // literals are split so that a following "a" is not read as part of the hex escape.
-    const std::vector<RefusalCase> cases = {
+    return {
         {"empty", "", "empty"},
         {"oversized", "<a>" + std::string(100, 'x') + "</a>", "larger than 64"},
         {"NUL byte", std::string("<a>\0</a>", 8), "NUL"},
@@ -131,30 +150,46 @@
         {"cut inside a value", "<a>\n<b c='1", "attribute value without its closing quote: the file ends at line 2"},
         {"end tag at the top", "</a><a/>", "end tag without an element"},
     };
-    for (const RefusalCase& c : cases) {
-        const std::string reason = engine::checkXmlText(c.text, small);
+}
+
+TEST(XmlCheck, RefusesDamagedText)
+{
+    for (const RefusalCase& c : damagedTexts()) {
+        const std::string reason = engine::checkXmlText(c.text, kDamagedLimits);
         // An accepted text returns an empty string, in which no expected reason can be found, so
         // wrong acceptance fails here too.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": got \"" << reason << "\"";
     }
 }
 
-TEST(XmlCheck, AcceptsWhatDoesNotNestTooDeep)
-{
-    const engine::XmlLimits small{4096, 3};
+struct SoundCase {
+    const char* name;
+    std::string text;
+    int depth;  // as elementDepth counts it in the loaded document
+};
+
+const engine::XmlLimits kSoundLimits{4096, 3};
+
+// Texts that have to be accepted under kSoundLimits, as strings and as files.
+std::vector<SoundCase> soundTexts()
+{
     // Depth counts open elements, not tags: the four siblings in the second case all sit at level
     // 3.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"exactly at the cap", nested(3)},
-        {"many self-closing tags at the cap", "<a><b><c/><c/><c/><c/></b></a>"},
+    return {
+        {"exactly at the cap", nested(3), 3},
+        {"many self-closing tags at the cap", "<a><b><c/><c/><c/><c/></b></a>", 3},
         {"markup-like text inside comments, CDATA, values", "<a><!-- <b><b><b> --><![CDATA[<b><b><b>]]>"
-                                                             "<b v='<b><b>' w=\"<c>\"></b></a>"},
-        {"byte-order mark at the start", "\xEF\xBB\xBF" + nested(2)},
-        {"four-byte character", "<a>\xF0\x9F\x98\x80</a>"},
-    };
+                                                             "<b v='<b><b>' w=\"<c>\"></b></a>", 2},
+        {"byte-order mark at the start", "\xEF\xBB\xBF" + nested(2), 2},
+        {"four-byte character", "<a>\xF0\x9F\x98\x80</a>", 1},
+    };
+}
+
+TEST(XmlCheck, AcceptsWhatDoesNotNestTooDeep)
+{
     EXPECT_EQ(engine::checkXmlText(kDocument, {4096, 4}), "");
-    for (const auto& [name, text] : cases)
-        EXPECT_EQ(engine::checkXmlText(text, small), "") << name;
+    for (const SoundCase& c : soundTexts())
+        EXPECT_EQ(engine::checkXmlText(c.text, kSoundLimits), "") << c.name;
 }
 
 TEST(XmlCheck, DeepNestingIsRefusedWithoutParsing)
@@ -278,17 +313,30 @@
         {"comment.xml", "<!-- nothing else -->", "no root element"},
     };
     for (const auto& [name, bytes, reason] : cases) {
-        const std::string path = folder.file(name, bytes);
-        // A new capture for each file, so the line count below covers this refusal alone.
-        cbtest::LogCapture capture;
-        EXPECT_EQ(engine::loadCheckedXml(path), nullptr) << name;
-        const std::string text = capture.text();
-        // One line end means one log line, so the level, the path and the reason found below all
-        // stand in that same line.
-        EXPECT_EQ(countLines(text, "\n"), 1) << text;
-        EXPECT_NE(text.find("WARNING"), std::string::npos) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        SCOPED_TRACE(name);
+        expectRefused(folder.file(name, bytes), reason);
+    }
+}
+
+// What the checker refuses as a string, the loader refuses as a file, for the same reason.
+TEST(XmlLoad, DamagedTextsAreRefusedAsFiles)
+{
+    TempFolder folder;
+    for (const RefusalCase& c : damagedTexts()) {
+        SCOPED_TRACE(c.name);
+        // The file is written anew for each case; the case names hold blanks and quotes, which
+        // do not belong in a path.
+        expectRefused(folder.file("damaged.xml", c.text), c.reason, kDamagedLimits);
+    }
+}
+
+TEST(XmlLoad, SoundTextsLoadWithTheirDepth)
+{
+    TempFolder folder;
+    for (const SoundCase& c : soundTexts()) {
+        const auto document = engine::loadCheckedXml(folder.file("sound.xml", c.text), kSoundLimits);
+        ASSERT_NE(document, nullptr) << c.name;
+        EXPECT_EQ(elementDepth(document.get()), c.depth) << c.name;
     }
 }
 
